When several interrupts are recovered from the counter together, their held-up notifications share one second counted from the report, so stragglers in a draining backlog can be reported twice. Let recognised late notifications keep recognition open for those still expected, without carrying over expired ones.

When the counter is ahead, RecoversLost adds the whole difference to recoveredUnnotified and sets lateUntil to one kLateNotificationWindow, which is one second, from now. When a late notification is recognised, the present code only sets count to the value just read and decrements recoveredUnnotified, and leaves lateUntil where the report put it. One report can cover several interrupts, so all of their notifications have to arrive within that same second. A late notification is itself evidence that the path is still delivering held-up traffic, yet that evidence is not used.

Suppose ahead is 3 at second 0, and the notifications arrive at 0.8, 1.3 and 1.8 seconds. Today the deadline stays at 1.0, so only the first falls inside it, and the other two probably end waits as new interrupts. If the deadline is renewed at each recognition, it moves to about 1.8 and then to about 2.3, so all three are recognised. I prefer this to a longer constant, which would also prolong the extra counter reads after a report whose notification really is lost. The renewal cannot go on indefinitely for one report, because each one uses up an expected notification.

Renewal makes leftovers matter more. RecoversLost adds to recoveredUnnotified without checking whether the previous deadline has passed. If one interrupt is recovered at second 0, its notification never comes, and another is recovered at second 10, the count becomes 2 today. The stale one could then hold a renewed window open for nothing. Resetting the count once lateUntil has passed gives 1. A second recovery inside the window still accumulates, and a fresh account starts at 0, so the reset does not affect it.

A notification that arrives after the counter has moved on is still treated as a new interrupt, and it does not renew the deadline. Tests should pin down the spaced backlog, a gap longer than one second that ends recognition, and two recoveries on either side of an expired deadline. The comment on kLateNotificationWindow also has to change, since the second no longer runs from the report alone.

@@ -15,7 +15,9 @@
 using Clock = std::chrono::steady_clock;
 
 // How long after an interrupt was reported from the counter its own notification may still arrive (held
-// up on the network or in a loaded host) and is told apart by reading the counter again.
+// up on the network or in a loaded host) and is told apart by reading the counter again. Each late
+// notification recognised starts the time anew for those still expected: a backlog that is being
+// delivered may take longer than this as a whole.
 constexpr Clock::duration kLateNotificationWindow = std::chrono::seconds(1);
 
 // The counter value a handle has accounted for, and on which interrupt connection; and how many
@@ -84,8 +86,12 @@
   // notifications may only be late, not lost.
   accounted.count = *count;
   if (ahead <= 0) return false;
+  const Clock::time_point now = Clock::now();
+  // Notifications of an earlier report that did not arrive in time are lost: they are expected no
+  // longer, and must not keep the window open for this report's.
+  if (now > accounted.lateUntil) accounted.recoveredUnnotified = 0;
   accounted.recoveredUnnotified += static_cast<DWORD>(ahead);
-  accounted.lateUntil = Clock::now() + kLateNotificationWindow;
+  accounted.lateUntil = now + kLateNotificationWindow;
   return true;
 }
 
@@ -110,6 +116,8 @@
   if (static_cast<int32_t>(*count - accounted.count) > 0) return false;
   accounted.count = *count;
   --accounted.recoveredUnnotified;
+  // Held-up notifications are still coming in: those behind this one get the whole window again.
+  accounted.lateUntil = Clock::now() + kLateNotificationWindow;
   return true;
 }
 
